The sender tests that start a bank dump can only stop at the point where the dump is with the output and none of it has left. The risky moment comes later, when the instrument already holds part of a bank. The tests should also cover a dump that is partly out. A second send asked for at that point must be refused, and the bank must still arrive whole. A port that fails at that point must be reported, the pointer must come back, and the dump must not count as sent. Existing checks stay as they are.

startBankSend confirms a bank, hands it to the output, asserts that sendUnderWay is true and switches to the patch screen. Its own comment says that the bank has not yet gone out, and that is literally so, because nothing in the helper ticks the loopback. A test that builds on it therefore begins with zero bytes on the wire. The loopback moves nothing until it is ticked, so the state where some bytes have left and others have not is easy to reach, but this helper has no way to ask for it.

That state deserves its own checks. With nothing sent, an intruding patch could at worst go out before or after the bank. Once the instrument has taken part of the bank, foreign bytes would land inside a SysEx message and spoil it. Likewise, a failure before the first byte leaves the instrument untouched, whereas a failure in the middle leaves it with an incomplete message that must never be taken for a finished one.

I give startBankSend a third parameter, ticks, with a default of 0. When it is above 0, the helper ticks the loopback that many times and lets the output raise its events, and only then asserts that the send is still under way. Calls that pass two arguments skip this block, so they get the same state as today. The alternative is to call loop->tick in each new test after the helper returns. That works too, but each test would then have to prove for itself that the dump is really partly out, and the existing sendUnderWay assertion would run too early to help.

The proof matters because a badly chosen tick count would make a test pass for the wrong reason. If the whole bank went out, the send would no longer be refused, and if no byte moved, the test would only repeat the old situation. The helper therefore asserts that raw is not empty and that it holds fewer than 84270 bytes, the size of a bank dump. Like the assertion already there, a failed one leaves only the helper, and the screen is then not switched, so the comment above them stays true.

As an example, take startBankSend(screenBankA, kindBankA). Now and afterwards it leaves raw empty, with all 84270 bytes still waiting. With 10 as the third argument, and the 4096 bytes per tick that the fixture probably sets, 40960 bytes have arrived and 43310 remain. That needs eleven more ticks, so ten is far from both ends, and a moderate change of the rate would not upset the tests.

The first new test checks the halfway state before it does anything else: finished is 0, the hourglass is still on and the status still says that bank A is being sent. I check the hourglass before the refused send, because what a message box does to the pointer is a separate matter. Then the patch is tried. The first box is the bank's question, so the second has to be the refusal. After delivery the instrument must hold exactly one valid message of 84270 bytes, finished must be 1 and the status must say that bank A has been sent.

The second new test starts bank B the same way and then makes the outputs fail. LoopbackBackend fails an open output on its next tick, and the OutputSink contract says that the message under way is dropped. So the closing F7 never arrives, and the simulated instrument records no message at all. MIDIOutput promises no SendFinished after a failure, so finished stays 0. The report has to release the pointer, show its text in the report colour and leave sendUnderWay false.

I leave out a further send after the failure. Whether the output can simply be opened again depends on how the port recovers, which still has to be checked, and it is a different question from the one asked here. The existing tests that start from an unsent dump keep their value, since the refusal has to hold from the moment of handing over, so the new cases stand beside them and replace none.

@@ -104,9 +104,10 @@
 
     std::vector<MessageBoxSpec> boxes() const { return ui.boxes(); }
 
-    // A patch bank confirmed and handed to the output, not yet gone out; then
-    // the patch screen, with the patch loaded.
-    void startBankSend(int bankScreen, int bank) {
+    // A patch bank confirmed and handed to the output, of which only what the given number of
+    // ticks carries has gone out (by default nothing); then the patch screen, with the patch
+    // loaded.
+    void startBankSend(int bankScreen, int bank, int ticks = 0) {
         // The bank's flag is for this send; the patch's flag is for what the test tries next, so
         // that a refusal cannot come from a missing patch.
         load.loadedFlags[bank] = true;
@@ -116,6 +117,13 @@
         sender.sendCurrent();
         // A failed ASSERT leaves only this helper: the calling test goes on, already marked as
         // failed, with the screen not switched.
+        if (ticks > 0) {
+            loop->tick(ticks);
+            out->processEvents();
+            // Some of the bank has arrived, but not all of it.
+            ASSERT_FALSE(raw.empty());
+            ASSERT_LT(raw.size(), 84270u);
+        }
         ASSERT_TRUE(sender.sendUnderWay());
         screen.currentScreen = screenPatch;
     }
@@ -407,6 +415,25 @@
     EXPECT_EQ(ui.status, "Warm Pad has been sent");
 }
 
+TEST_F(SenderTest, ASendInTheMiddleOfADumpIsRefusedAndTheDumpArrivesWhole) {
+    // Ten ticks carry about half of the bank.
+    startBankSend(screenBankA, kindBankA, 10);
+    // The bytes already out must not make the send look finished.
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(ui.busy);
+    EXPECT_EQ(ui.status, "Sending Bank A - see progress bar on Z1");
+    sender.sendCurrent();
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].text, "Still sending - please wait until the last send has finished");
+    deliver();
+    const auto received = sim.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].valid) << received[0].problem;
+    EXPECT_EQ(received[0].message.size(), 84270u);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ui.status, "Bank A has been sent");
+}
+
 TEST_F(SenderTest, AFailedSendGivesThePointerBackAndShowsTheReport) {
     load.loadedFlags[kindArpBank] = true;
     screen.currentScreen = screenArp;
@@ -419,6 +446,19 @@
     // would refuse every later send.
     loop->failOutputs("device gone");
     deliver();
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(ui.busy);
+    EXPECT_EQ(ui.statusColour, colourReport);
+    EXPECT_NE(ui.status.find("device gone"), std::string::npos);
+    EXPECT_FALSE(sender.sendUnderWay());
+}
+
+TEST_F(SenderTest, ADumpThatFailsHalfwayIsReportedAndDoesNotCountAsSent) {
+    startBankSend(screenBankB, kindBankB, 10);
+    loop->failOutputs("device gone");
+    deliver();
+    // The rest of the bank is dropped, so its F7 never comes and the instrument has no message.
+    EXPECT_TRUE(sim.received().empty());
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(ui.busy);
     EXPECT_EQ(ui.statusColour, colourReport);
